The connection farm keeps its listeners and both ends of each connection open at once, but runs with whatever soft descriptor limit it inherits. With a common soft limit of 1024, a larger share dies partway through opening, even when the hard limit has room. The farm should use the room it is allowed. If the hard limit cannot hold the requested sockets, it should say so before opening any.

After the parent check, main goes straight to creating listeners, and nothing there looks at RLIMIT_NOFILE. Each listener costs one descriptor, and each connection costs two, because the farm holds both ends until it is killed. The number of sockets is therefore ports plus twice count, and it is known before the first socket call. The process nevertheless depends on the soft limit it inherits, which is often far below the hard limit. An unprivileged process may raise its own soft limit up to the hard one, so whoever starts the farm should not have to do it.

I raise the soft limit all the way to the hard limit, not just to the computed number. The computed number covers only the farm's own sockets. The standard streams and any other inherited descriptors also count against the limit, and I cannot derive their number from the arguments. A higher limit costs this process nothing by itself. Another option is an extra command-line argument for the limit, but the caller would then have to repeat arithmetic that the farm can do from count and ports.

Take 8 ports and 2000 connections, with a soft limit of 1024 and a hard limit of 4096. That is 4008 sockets. Today descriptors run out a little past five hundred connections, and the farm probably exits there with a "Too many open files" message that names a connection. With the change the soft limit becomes 4096, which holds the 4008 sockets and the three standard streams. With 3000 connections the total is 6008, which cannot fit in 4096. The farm then prints both numbers to stderr and exits with status 1 before it binds a single port. That message needs its own fprintf, because fail appends strerror(errno) and no system call has failed at that point.

The early refusal compares sockets only, so it triggers only when the run is certain to fail. If the hard limit covers the sockets but not the inherited descriptors as well, the shortage still appears when a socket is opened. A failed setrlimit also needs care: Linux can refuse the call when the hard limit is above the system-wide maximum, even though the current soft limit may be sufficient. I therefore treat that failure as fatal only when the old soft limit is below the number of sockets, so a share that fits today is not turned away.

The call belongs after the existing argument checks, so the sum uses values that have already been validated, and before the listeners, so a refusal leaves nothing half open. A test should start the farm with a low soft limit and a sufficient hard limit, and expect the ready line. A second test should set the hard limit below the socket count, and expect status 1, the new message and no ready line.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +92,29 @@
 long portSlot(long index, long ports)
 {
     return long((std::uint64_t(index) * 2654435761u >> 7) % std::uint64_t(ports));
+}
+
+// Raises the soft descriptor limit to the hard one, so that a large share does not depend on the
+// limit of whoever started the farm. Ends the process if even the hard limit is too low for
+// `sockets`; descriptors that were inherited come on top and are not counted here.
+void raiseDescriptorLimit(rlim_t sockets)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail("get RLIMIT_NOFILE");
+    if (limit.rlim_max < sockets) {
+        std::fprintf(stderr, "bench_farm: %llu sockets need more descriptors than the hard limit of %llu\n",
+                     static_cast<unsigned long long>(sockets),
+                     static_cast<unsigned long long>(limit.rlim_max));
+        std::exit(1);
+    }
+    const rlim_t soft = limit.rlim_cur;
+    if (soft == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    // A refused raise only matters if the old limit is too low.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && soft < sockets)
+        fail("set RLIMIT_NOFILE");
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 1;
+
+    // One socket for each listener and two for each connection, all open at once.
+    raiseDescriptorLimit(rlim_t(ports) + rlim_t(count) * 2);
 
     std::vector<int> listeners;
     for (long p = 0; p < ports; ++p) {
